The `todo` helper in the review statistics tests takes the pomodoro type as text and ignores a text it cannot read. The todo then has no type and counts as a tomato, so a mistyped 🍅 goes unnoticed, and the one 🍇 todo has no real pomodoros that could reveal the mistake. A test should not be able to build a todo whose intended type is silently lost. We also want checks that the three stored type texts are still read as their types, and that real pomodoros of each type reach that type's own figure, with cherries counted as half.

The `todo` helper builds the fixtures for these tests. It receives the pomodoro type as `const char*`, passes it through `recordjson::readPomoType`, and sets `pomoType` only when that function returns a value. When it returns nothing, the helper carries on and returns a todo without a type. The comment above the condition says so openly: the type is left unset instead of failing the test.

That would be harmless if an unset type were something the statistics could recognise. It is not, because `Todo::effectivePomoType` falls back to `PomoType::Tomato` when the field is absent. A text that cannot be read therefore does not produce an odd fixture that some check trips over. It produces a perfectly ordinary tomato todo, and the test goes on with data its author did not write.

Most of the helper's calls pass 🍅, and for those the fallback gives the same result as the intended type. If I mistype that text, or if `readPomoType` stops accepting it, the fixture still behaves as a tomato. The calls for the day totals also include one 🍒 and one 🍇. The grape todo has an estimate of `{1}` and real pomodoros of `{0}`. Zero real pomodoros add nothing to any type's sum, so that todo cannot show whether its real work would be counted as grape or as tomato.

Two inputs make this concrete. Suppose the first todo of the day is written with the text "tomatoe". Today `readPomoType` rejects it, `pomoType` stays unset, and the todo counts as a tomato with first estimate 3 and real groups 3 and 2, exactly as if the text were right. Now suppose the grape todo is written with "grape" instead of the emoji. It too becomes a tomato, and its real count of 0 hides the difference. Once the helper takes the enum, neither text can be passed, because a string does not convert to `PomoType` and the test program does not compile.

So I change the helper's parameter to `PomoType` and set the field unconditionally. The compiler then guarantees that every todo built here has a type, and the misleading comment goes away with the condition it describes. `PomoType` comes from `RecordValues.h`, which `Todo.h` already includes, and the helper already takes `ActivityStatus` in the same way, so the new signature matches the style around it.

The alternative is to keep the text and make the helper fail on a bad one. `QVERIFY` returns from the enclosing function without a value, so it does not fit a helper that returns a `Todo`. `Q_ASSERT` does nothing in a build without assertions, which would bring back the silent case. Calling `value()` on the optional would throw, but only at run time and with a message that says little about the fixture. An enum parameter needs no failure path at all, so I prefer it even though each call has to change.

There is one thing the old helper did as a side effect: it ran the three emoji texts through `readPomoType`. With an enum parameter that would be lost, and these tests should not end up exercising less than before. I therefore add a data-driven test that has the stored text and the expected type side by side in each row. It checks directly that `readPomoType` returns that type, so an unreadable text is now a failure instead of a fallback.

The same test closes the gap left by the grape todo. For each type it builds one finished todo with 4 estimated and 4 real pomodoros, and looks at `realTomatoes`, `realGrapes` and `realCherries` together. A tomato has to give 4, 0 and 0, a grape 0, 4 and 0, and a cherry 0, 0 and 2, since `Figures` documents that a 🍒 counts as half. I check all three figures in each row because a grape counted as a tomato is wrong in two places, and a check of one figure alone says less about where the count went.

The expected values rest on the header's comment on `Figures`, which names only the cherry as counting half, so a grape should count in full. The implementation of `overTime` is probably a plain sum by `effectivePomoType`, and the grape row is the one to confirm first when the test runs. `PomoType` as a test column should work in the same way as `Period`, which is already a column in the table for the period starts.

At the call sites only the type argument changes. The estimates, real counts, statuses and activity ids stay as they are, and the enum values are the ones the emoji stand for, so the sums these tests compare are unaffected. The call in the test of interruptions and ratings would become too long for one line, so I give its list the multi-line form that the other lists use.

@@ -11,16 +11,12 @@
 
 namespace {
 
-Todo todo(const char* when, const char* type, QList<qint64> estimate, QList<qint64> real,
+Todo todo(const char* when, PomoType type, QList<qint64> estimate, QList<qint64> real,
           ActivityStatus status, qint64 activityId = 0)
 {
     Todo t;
     t.id.set(at(when));
-    // A type text that readPomoType does not accept leaves pomoType unset instead of failing the
-    // test here.
-    if (const auto parsed = recordjson::readPomoType(QString::fromUtf8(type))) {
-        t.pomoType.set(*parsed);
-    }
+    t.pomoType.set(type);
     if (!estimate.isEmpty()) {
         t.estPomo.set(std::move(estimate));
     }
@@ -111,12 +107,12 @@
     void aDayAddsUp()
     {
         const TodoList todos{
-            todo("2026-12-14T09:00", "🍅", {3, 2}, {3, 2}, ActivityStatus::Done),
-            todo("2026-12-14T09:01", "🍒", {4}, {2}, ActivityStatus::Done),
-            todo("2026-12-14T09:02", "🍅", {2}, {0}, ActivityStatus::Cancelled),
-            todo("2026-12-14T09:03", "🍅", {5}, {}, ActivityStatus::Suspended),
-            todo("2026-12-14T09:04", "🍅", {}, {1}, ActivityStatus::Done),
-            todo("2026-12-14T09:05", "🍇", {1}, {0}, ActivityStatus::Ongoing),
+            todo("2026-12-14T09:00", PomoType::Tomato, {3, 2}, {3, 2}, ActivityStatus::Done),
+            todo("2026-12-14T09:01", PomoType::Cherry, {4}, {2}, ActivityStatus::Done),
+            todo("2026-12-14T09:02", PomoType::Tomato, {2}, {0}, ActivityStatus::Cancelled),
+            todo("2026-12-14T09:03", PomoType::Tomato, {5}, {}, ActivityStatus::Suspended),
+            todo("2026-12-14T09:04", PomoType::Tomato, {}, {1}, ActivityStatus::Done),
+            todo("2026-12-14T09:05", PomoType::Grape, {1}, {0}, ActivityStatus::Ongoing),
         };
         const QList<PeriodRow> rows =
             overTime(todos, {}, QDate(2026, 12, 14), QDate(2026, 12, 15), Period::Day);
@@ -141,6 +137,36 @@
         QCOMPARE(rows[1].figures.interruptionsPerPomodoro(), std::nullopt);
     }
 
+    // Each type is read from its stored text, and its real pomodoros go to its own figure and to
+    // no other; a 🍒 is half there too.
+    void everyTypeHasItsFigure_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<PomoType>("type");
+        QTest::addColumn<double>("tomatoes");
+        QTest::addColumn<double>("grapes");
+        QTest::addColumn<double>("cherries");
+        QTest::newRow("tomato") << u"🍅"_s << PomoType::Tomato << 4.0 << 0.0 << 0.0;
+        QTest::newRow("grape") << u"🍇"_s << PomoType::Grape << 0.0 << 4.0 << 0.0;
+        QTest::newRow("cherry") << u"🍒"_s << PomoType::Cherry << 0.0 << 0.0 << 2.0;
+    }
+    void everyTypeHasItsFigure()
+    {
+        QFETCH(QString, text);
+        QFETCH(PomoType, type);
+        QFETCH(double, tomatoes);
+        QFETCH(double, grapes);
+        QFETCH(double, cherries);
+        QVERIFY(recordjson::readPomoType(text) == type);
+        const TodoList todos{todo("2026-12-14T09:00", type, {4}, {4}, ActivityStatus::Done)};
+        const QList<PeriodRow> rows =
+            overTime(todos, {}, QDate(2026, 12, 14), QDate(2026, 12, 14), Period::Day);
+        QCOMPARE(rows.size(), 1);
+        QCOMPARE(rows[0].figures.realTomatoes, tomatoes);
+        QCOMPARE(rows[0].figures.realGrapes, grapes);
+        QCOMPARE(rows[0].figures.realCherries, cherries);
+    }
+
     void periods_data()
     {
         // Weeks start on Monday, whichever month or year that Monday lies in: 1 January 2027 is a
@@ -170,9 +196,9 @@
     void daylightSavingDays()
     {
         const TodoList todos{
-            todo("2026-03-29T00:30", "🍅", {1}, {1}, ActivityStatus::Done),
-            todo("2026-03-29T23:30", "🍅", {1}, {1}, ActivityStatus::Done),
-            todo("2026-03-30T00:10", "🍅", {1}, {1}, ActivityStatus::Done),
+            todo("2026-03-29T00:30", PomoType::Tomato, {1}, {1}, ActivityStatus::Done),
+            todo("2026-03-29T23:30", PomoType::Tomato, {1}, {1}, ActivityStatus::Done),
+            todo("2026-03-30T00:10", PomoType::Tomato, {1}, {1}, ActivityStatus::Done),
         };
         const QList<PeriodRow> days =
             overTime(todos, {}, QDate(2026, 3, 29), QDate(2026, 3, 30), Period::Day);
@@ -201,7 +227,9 @@
                                       interruption("2026-12-14T09:30", InterruptionClass::E),
                                       interruption("2026-12-14T10:30", InterruptionClass::E),
                                       interruption("2026-12-20T10:30", InterruptionClass::E)});
-        const TodoList todos{todo("2026-12-14T08:00", "🍅", {4}, {4}, ActivityStatus::Done)};
+        const TodoList todos{
+            todo("2026-12-14T08:00", PomoType::Tomato, {4}, {4}, ActivityStatus::Done),
+        };
         const QList<PeriodRow> rows =
             overTime(todos, {task}, QDate(2026, 12, 14), QDate(2026, 12, 14), Period::Day);
         QCOMPARE(rows.size(), 1);
@@ -231,9 +259,9 @@
         Activity plain;
         plain.id.set(2);
         const TodoList todos{
-            todo("2026-12-14T09:00", "🍅", {2}, {2}, ActivityStatus::Done, 1),
-            todo("2026-12-14T10:00", "🍅", {1}, {3}, ActivityStatus::Done, 2),
-            todo("2026-12-14T11:00", "🍅", {1}, {1}, ActivityStatus::Done, 99), // gone
+            todo("2026-12-14T09:00", PomoType::Tomato, {2}, {2}, ActivityStatus::Done, 1),
+            todo("2026-12-14T10:00", PomoType::Tomato, {1}, {3}, ActivityStatus::Done, 2),
+            todo("2026-12-14T11:00", PomoType::Tomato, {1}, {1}, ActivityStatus::Done, 99), // gone
         };
         const QList<TagRow> rows =
             byTag(todos, {tagged, plain}, QDate(2026, 12, 14), QDate(2026, 12, 14));
